The output fuzzer picks read lengths of up to 512 bytes, yet every call to handle_shell_output receives a single byte. Code that treats several bytes of one read together, such as the drawing of a run of text, therefore never sees more than one byte. Feed each input in its whole reads as well as byte by byte, and require both ways to leave the cursor in the same cell after every read and the same text area at the end. Keep the checks after every byte, keep the input layout, and let a failure message say which way was being fed.

The fuzz target derives a read length n from the header: next_random(seed) modulo largest, plus 1, capped by the bytes that remain. It then loops over those n bytes and calls handle_shell_output(data + at + i, 1) for each one. The length therefore decides only how often refresh_mark runs. The interpreter never learns that the bytes belong together.

The comment in that loop explains the choice: the state can be checked between bytes, and escape mode carries over from one call to the next. Both points hold, but they only justify single-byte calls as a way of checking. They do not make single-byte calls equivalent to a real read, because code that looks ahead within a buffer behaves differently when the buffer has length 1.

The program does have such code. draw_text takes n bytes and draws a row's run at a time, and it promises the same result as draw_at_cursor for each byte in turn. With the present loop, any run that reaches it from shell output is at most one byte long. Splitting a run at the right edge, advancing the cursor by the run's length and marking the changed pixels of a long run all go unexercised.

A second effect comes from write_out. check_state calls it first, so after every byte the surface is brought up to date. Changes from several bytes never pile up before they are copied, except for what refresh_mark adds on its own. A whole read lets them accumulate, which is where merged or forgotten rectangles would show.

The simplest remedy is to pass n instead of 1 and drop the inner loop. That would lose the check after every byte, which is the strength of this target: it catches a cursor that leaves the screen and comes back within one read. It would also leave the whole-read path with only the invariants to satisfy, and a run drawn in the wrong cells or with the wrong glyphs breaks none of them.

Using the spare surface value 3 in the header to select whole reads is another option, but it changes what existing inputs mean. Running each input twice avoids that and gives more. The byte-by-byte pass becomes the reference for the whole-read pass, so the promise made for draw_text turns into something the fuzzer can check directly.

So I move the loop into a function, feed, that serves both passes. A flag, whole_reads, selects the step: 1 in the first pass and n in the second. Since seed is passed by value, both passes draw the same sequence of lengths and end their reads at the same bytes. That matters because refresh_mark runs at those points, and the mark is part of the pixels I compare.

Take an input whose first two bytes are zero, followed by twenty letters a. The largest read is 512 and the seed is 1. next_random turns 1 into 270369, whose remainder modulo 512 is 33, so the length would be 34 and is capped at 20. Today this gives twenty calls of one byte each and nothing else. Under the new code the same twenty calls happen first, and then the terminal starts afresh and receives one call with n equal to 20.

In that example the cursor starts at 0, so the first pass records 20 as the position after the read, and the second pass must arrive at 20 too. Suppose a run of twenty were drawn but only its first cell marked as changed. The position would still be right and every invariant would hold, but the surface would lack nineteen glyphs, and the comparison of the text area would fail.

I compare the position after every read but the pixels only at the end. The grid holds 230 rows of 636 bytes, or 146280 bytes, and a copy for every read would be heavy when the largest read is 2. The cost is that a wrong glyph which scrolls away before the end goes unnoticed for that input. The fuzzer can still reach the same mistake with a shorter input. I leave last_pos out of the comparison, since the drawn mark is already in the pixels.

The comparison covers the glyph bytes only and not the margins to their right. check_margins accepts either the marker or zero there, so whether a given margin byte has been zeroed is deliberately open, and the new comparison should not tighten that by accident. When a row differs I print its number before failing, because a bare statement that two screens differ is hard to act on.

One ordering detail needs care. start_terminal writes out the entire screen, including the selector line, and check_update rejects rectangles outside the text area while from_shell is true. The second start must therefore happen with from_shell false. feed calls start_terminal before it sets the flag and clears the flag before it returns, so both passes begin in the same condition as the single pass does now.

Short inputs need no special case. With only the two header bytes there are no reads, so no positions are recorded and two blank text areas are compared. With one byte of output both passes make the same single call. The recorded positions are cleared before the first pass, and since both passes make the same number of reads, the index in the second pass always has an entry.

Each input now costs a second start and a second run, though the second run checks once per read and once after refresh_mark instead of once per byte, so it is usually the cheaper one. fail gains the name of the pass, because the same message can now come from either, and the opening comments have to describe two passes. What the target pins down is that how bytes are grouped within a read does not change the result. This relies on the equivalence stated for draw_text and on reset_terminal_state restoring every global that matters, which its description says it does.

@@ -1,6 +1,8 @@
 // Feeds arbitrary shell output through the ground-state dispatch, the
-// interpreter and the screen operations on a real SDL surface, and checks the
-// screen's invariants after every byte.
+// interpreter and the screen operations on a real SDL surface, twice: first a
+// byte at a time, checking the screen's invariants after every byte, then in
+// whole reads, checking them after every read. Both passes must have the cursor
+// in the same cell after each read and leave the same text area.
 //
 // Input layout: byte 0 and byte 1 are a header, the rest is shell output.
 //   byte 0 bits 0-1   surface: 0 or 3 the dummy driver's video surface;
@@ -10,8 +12,9 @@
 //   byte 0 bits 2-3   largest read: 512, 61, 9 or 2 bytes
 //   byte 0 bits 4-7,
 //   byte 1            seed of the read lengths
-// Between reads the cursor mark is brought to the cursor as the main loop does.
-// The checks are of the surface, written out after every byte.
+// Both passes end their reads at the same bytes, and after each read the cursor
+// mark is brought to the cursor as the main loop does.
+// The checks are of the surface, written out before each of them.
 #include "input/selector.h"
 #include "interp/output.h"
 #include "screen/display.h"
@@ -43,9 +46,15 @@
 Target targets[3];
 uint8_t guard_image[guard];
 bool from_shell = false;  // shell output is being handled
+bool whole_reads = false;  // the second pass: each read handed over in one call
+
+// What the pass byte by byte left, for the pass in whole reads to match.
+std::vector<int32_t> expected_pos;   // the cursor after each read
+std::vector<uint8_t> expected_grid;  // the glyph bytes of the text area at the end
 
 [[noreturn]] void fail(const char* what) {
-    fprintf(stderr, "output_fuzz: %s (pos %d, last_pos %d)\n", what, pos, last_pos);
+    fprintf(stderr, "output_fuzz: %s (%s, pos %d, last_pos %d)\n", what,
+            whole_reads ? "whole reads" : "byte by byte", pos, last_pos);
     abort();
 }
 
@@ -89,6 +98,31 @@
     }
 }
 
+// After each read: the first pass notes the cursor, the second must match it.
+void check_read(size_t read) {
+    if (!whole_reads)
+        expected_pos.push_back(pos);
+    else if (pos != expected_pos[read])
+        fail("cursor differs from the pass byte by byte");
+}
+
+// Only the glyph bytes are kept and compared: check_margins leaves open which
+// of the bytes right of them have been zeroed.
+void keep_grid(SDL_Surface* s) {
+    expected_grid.resize(static_cast<size_t>(text_h) * grid_bytes);
+    for (int y = 0; y < text_h; y++)
+        memcpy(expected_grid.data() + y * grid_bytes, row_bytes(s, y), grid_bytes);
+}
+
+void check_grid(SDL_Surface* s) {
+    for (int y = 0; y < text_h; y++) {
+        if (memcmp(expected_grid.data() + y * grid_bytes, row_bytes(s, y), grid_bytes) != 0) {
+            fprintf(stderr, "output_fuzz: first difference in pixel row %d\n", y);
+            fail("text area differs from the pass byte by byte");
+        }
+    }
+}
+
 // The screen's memory as at start-up, all of it written out again over the
 // marked margins: bytes right of pixel 319 keep the marker.
 void start_terminal() {
@@ -126,6 +160,29 @@
     x ^= x >> 17;
     x ^= x << 5;
     return x;
+}
+
+// One pass over the input's shell output, from a fresh terminal. The read
+// lengths follow from the seed alone, so both passes have the same reads.
+void feed(const Target& t, const uint8_t* data, size_t size, int largest, uint32_t seed) {
+    start_terminal();  // writes out the selector line too, so before from_shell
+    from_shell = true;
+    size_t at = 2, reads = 0;
+    while (at < size) {
+        const size_t n = std::min<size_t>(size - at, 1 + next_random(seed) % largest);
+        // Byte by byte the state can be checked within the read; in one call
+        // the bytes are handled together, as runs of text are.
+        const size_t step = whole_reads ? n : 1;
+        for (size_t i = 0; i < n; i += step) {
+            handle_shell_output(data + at + i, static_cast<int>(step));
+            check_state(t);
+        }
+        at += n;
+        refresh_mark();
+        check_state(t);
+        check_read(reads++);
+    }
+    from_shell = false;
 }
 
 }  // namespace
@@ -170,24 +227,16 @@
     static constexpr int largest_read[4] = {512, 61, 9, 2};
     const Target& t = targets[surface_of[data[0] & 3]];
     const int largest = largest_read[data[0] >> 2 & 3];
-    uint32_t seed = (static_cast<uint32_t>(data[0] >> 4) << 8 | data[1]) + 1;
+    const uint32_t seed = (static_cast<uint32_t>(data[0] >> 4) << 8 | data[1]) + 1;
     screen = t.surface;
-    start_terminal();
-
-    from_shell = true;
-    size_t at = 2;
-    while (at < size) {
-        const size_t n = std::min<size_t>(size - at, 1 + next_random(seed) % largest);
-        // The read's bytes go through the dispatch one at a time so that the
-        // state can be checked between them; escape mode carries over anyway.
-        for (size_t i = 0; i < n; i++) {
-            handle_shell_output(data + at + i, 1);
-            check_state(t);
-        }
-        at += n;
-        refresh_mark();
-        check_state(t);
-    }
-    from_shell = false;
+
+    whole_reads = false;
+    expected_pos.clear();
+    feed(t, data, size, largest, seed);
+    keep_grid(t.surface);
+
+    whole_reads = true;
+    feed(t, data, size, largest, seed);
+    check_grid(t.surface);
     return 0;
 }
